The library checks for text that arrives in pieces are thin. Carrying the escape state from one piece to the next is tried on a hand-picked split, and no check tells whether a blank or tab right after a leading backslash may break a line, depending on how the previous piece ended. Please cover more split points and both states for that blank and tab, because a mistake there damages PostScript strings.

The present checks of the carried flag use one split: "ends in \" must set `escapedBefore`, and ") next" must then come out with two backslashes before the parenthesis and clear the flag. An `escapeParens` that simply reports whether its piece ends in a backslash would pass this sequence. It would still be wrong for a piece that is a lone backslash already escaped by the piece before, because that backslash completes a pair and must leave the flag false.

The rows of `cases` already state the escaped form of several whole lines, so I reuse them instead of inventing separate expectations. The flag exists so that pieces can be processed as parts of one line, which means the joined output must equal `c.out` wherever the line is cut. I try every cut that leaves two non-empty pieces, and then I feed the line one character at a time with a single flag. The second form matters because it passes the state through pieces that consist of nothing but a backslash. I leave empty pieces out, since nothing here needs them and I do not want to fix a behaviour for them by accident.

Take an input of two backslashes and an opening parenthesis. The expected result is three backslashes and the parenthesis, since the even run adds one. Fed by single characters, the flag goes from false to true and back to false before the parenthesis arrives. With the naive flag it would be true at that point, the parenthesis would get two backslashes, and the joined text would have four. The present split does not notice this, while the character loop does.

For `wrapOutput`, the lines with `bs72` compare both flag values at the fixed column, where the cut moves from 72 to 71. The same question arises at a blank or tab. With a backslash, a blank and 90 'o', the blank at position 1 is escaped when the flag is false, so the output is the backslash, the blank and 70 'o', then 20 'o' on the next line. When the flag is true, the backslash belongs to the previous piece's pair and the blank is an ordinary break. The first line is then the backslash alone, followed by lines of 72 and 18 'o'. The tab behaves alike, except that it begins the next line instead of being dropped, so that line holds the tab and 71 'o', and 19 'o' remain.

I put these four in a small table of their own with the flag as a field, so the two states of each text stand side by side. Calling `wrapOutput` directly keeps the flag under the test's control, which a run of the whole program would not. The header describes these break positions and the meaning of the flag, so the expectations follow from its contract and the program itself needs no change. The failure messages name the input and the cut, or the row and the flag, because the escaped literals are hard to read.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(escapedBefore);
   EXPECT_EQ(escapeParens(") next", escapedBefore), "\\\\) next");
   EXPECT_FALSE(escapedBefore);
+  // wherever a line is cut, its pieces joined together are the escaped whole
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      bool carried = false;
+      std::string joined = escapeParens(c.in.substr(0, cut), carried);
+      joined += escapeParens(c.in.substr(cut), carried);
+      EXPECT_EQ(joined, c.out) << c.in << " cut at " << cut;
+    }
+    // One character at a time, a piece can be a lone "\" that the piece before already escapes.
+    bool carried = false;
+    std::string joined;
+    for (char ch : c.in) joined += escapeParens(std::string(1, ch), carried);
+    EXPECT_EQ(joined, c.out) << c.in << " by single characters";
+  }
   // A NUL byte in the middle of the input passes through, and the parenthesis after it is still
   // escaped, so the length grows from 5 to 6.
   EXPECT_EQ(escapeParens(std::string("nul\0(", 5)), std::string("nul\0\\(", 6));
@@ -116,6 +130,21 @@
   // With true, the first backslash pairs with the previous piece's, which leaves the 72nd one
   // escaping an 'o'. The cut moves to 71 so that this backslash opens the next line.
   EXPECT_EQ(wrapOutput(bs72 + std::string(20, 'o'), true), bs72.substr(1) + "\n\\" + std::string(20, 'o'));
+  // A "\" that starts the piece escapes the blank or tab after it, unless the piece before escapes
+  // that "\" itself; then the blank or tab is a break like any other.
+  const std::string o90(90, 'o');
+  struct PieceCase {
+    std::string what, in;
+    bool escapedBefore;
+    std::string out;
+  } pieceCases[] = {
+      {"escaped blank at 1", "\\ " + o90, false, "\\ " + std::string(70, 'o') + "\n" + std::string(20, 'o')},
+      {"free blank at 1", "\\ " + o90, true, "\\\n" + std::string(72, 'o') + "\n" + std::string(18, 'o')},
+      {"escaped tab at 1", "\\\t" + o90, false, "\\\t" + std::string(70, 'o') + "\n" + std::string(20, 'o')},
+      {"free tab at 1", "\\\t" + o90, true, "\\\n\t" + std::string(71, 'o') + "\n" + std::string(19, 'o')},
+  };
+  for (const auto& c : pieceCases)
+    EXPECT_EQ(wrapOutput(c.in, c.escapedBefore), c.out) << c.what << ", flag " << c.escapedBefore;
 }
 
 class PsescapeProgram : public ::testing::Test {
